When an extra CA file is configured, the system's own certificates are looked up in one fixed folder, /etc/ssl/certs. Some Linux distributions keep their hashed certificates in another folder, or ship /etc/ssl/certs without hashed entries. On such a machine, configuring the school's CA makes ordinary public https servers fail verification, although the extra file is meant to extend the system's trust and not to replace it. Please make the extra CA file work together with the system certificates on the other common folder layouts too. Machines where /etc/ssl/certs holds hashed certificates must keep using it.

ApplyCommonOptions leaves libcurl's certificate defaults alone until GetExtraCaFile returns a path. Then it sets CURLOPT_CAINFO to that file and CURLOPT_CAPATH to kSystemCaPath, which is always "/etc/ssl/certs". The comment on the constant gives the reason: CURLOPT_CAINFO alone would replace the system bundle instead of extending it. So the folder is the one thing that keeps public servers trusted once a school configures its own CA.

The weakness is that a single literal stands for "the system's certificates". A CAPATH folder is only useful if its entries carry the names that OpenSSL computes from the certificate subject: eight hex digits, a dot and a number. Some distributions keep such a folder elsewhere, and some have an /etc/ssl/certs that contains just a bundle file. In both cases the present lines hand libcurl a folder in which no certificate can be found, and the extra CA file ends up as the whole trust store.

I want to try a short list of known folders in order and take the first that really holds hashed certificates. /etc/ssl/certs stays first, so a machine where it works today gets the same value as before. The other entries are /etc/pki/ca-trust/extracted/pem/directory-hash, /etc/pki/tls/certs and /var/lib/ca-certificates/pem. These come from my knowledge of common distribution layouts, so each still deserves a check on a real installation.

Checking only that a folder exists would be simpler, but it would miss the second case. An /etc/ssl/certs that contains only a bundle file exists, would win as the first candidate, and would still be useless for lookups by hash. That is why HasHashedCertificates looks at the entry names and stops at the first one that fits. It does not open or parse any certificate, because judging the contents remains the TLS library's job.

Another way would be to merge the system bundle and the extra file in memory and pass the result as one blob. That means reading and joining PEM files here, and it could change what happens when the configured file is missing or broken. An additional environment variable for the folder would also work, but then whoever configures the CA file would have to know the distribution's layout, which the program can find out by itself. Choosing the right folder keeps the pair of CAINFO and CAPATH exactly as it is.

Take a machine whose /etc/ssl/certs contains only "ca-bundle.crt", while the directory-hash folder contains "1a2b3c4d.0". Under the present lines CURLOPT_CAPATH becomes "/etc/ssl/certs", and a public server's issuer is not found there. Under the new lines "ca-bundle.crt" is rejected, because the character at index 8 is 'e' and not a dot. The search moves on, "1a2b3c4d.0" is accepted, and CURLOPT_CAPATH becomes "/etc/pki/ca-trust/extracted/pem/directory-hash". If /etc/ssl/certs itself contains "1a2b3c4d.0", the answer is "/etc/ssl/certs" under both the present and the new lines.

The name check has a few edges. "1a2b3c4d.r0" is the form used for revocation lists, so it must not count as a certificate, and the digits-only rule after the dot rejects it. "1a2b3c4d." has no number and is rejected by the length check. The hash is written in lower case, so I accept only lower-case hex digits. A link whose target is gone still counts by its name, which seems acceptable for choosing between folders.

Folders that are missing or unreadable must not turn into exceptions inside an exchange. I therefore use the std::error_code forms of the directory iterator's constructor and of increment, and any error simply means that this folder does not qualify. If no folder qualifies, SystemCaPath returns the first entry, "/etc/ssl/certs", so such a machine gets the same option value as today. Whether libcurl refuses an option is still decided through the existing set lambda.

ApplyCommonOptions is called by both the service transport and the download code, and LogTransportFailure is called from both as well, so exchanges probably run on several threads. Listing folders for each one would be wasteful, hence the result lives in a function-local static, whose initialisation is thread-safe. The consequence is that a certificate package installed while the program runs is taken into account at the next start. The search also runs only when an extra CA file is configured, because SystemCaPath is called inside that branch.

For testing, the existing exchanges with an extra CA file should pass unchanged, since CAINFO is set as before. The helpers have internal linkage, so a test can only reach them through an exchange. The behaviour to pin down is that a configured extra file leaves a server signed by a system CA reachable on a machine whose hashed folder is not /etc/ssl/certs. That needs a prepared system image, so I would check it there for each listed layout instead of relying on the machine that happens to run the unit tests.

@@ -2,7 +2,9 @@
 #include "service/CurlSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -10,14 +12,55 @@
 
 namespace {
 
-// The folder of hashed system certificates; added next to an extra CA file because
-// CURLOPT_CAINFO alone would replace the system bundle instead of extending it.
-constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+// Where distributions keep the folder of hashed system certificates, in the order of
+// trying. The folder is added next to an extra CA file because CURLOPT_CAINFO alone would
+// replace the system bundle instead of extending it.
+constexpr const char* kSystemCaPaths[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+    "/etc/pki/tls/certs",
+    "/var/lib/ca-certificates/pem",
+};
 
 std::mutex gLimitsMutex;
 TransportLimits gLimits;
 // The quick-answer limit of this thread; 0 when none is in force.
 thread_local long tQuickSeconds = 0;
+
+// Whether a file name is one that certificates are looked up by in a CURLOPT_CAPATH
+// folder: eight hex digits (the hash of the subject), a dot and a number.
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False also for a folder that is missing or cannot be read.
+bool HasHashedCertificates(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsHashedCertificateName(entry->path().filename().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The first known folder that holds hashed certificates, or the first of the list when
+// none does. Looked up once per process.
+const char* SystemCaPath() {
+  static const char* const path = [] {
+    for (const char* folder : kSystemCaPaths) {
+      if (HasHashedCertificates(folder)) return folder;
+    }
+    return kSystemCaPaths[0];
+  }();
+  return path;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
   const std::string caFile = GetExtraCaFile();
   if (!caFile.empty()) {
     set(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str()));
-    set(curl_easy_setopt(handle, CURLOPT_CAPATH, kSystemCaPath));
+    set(curl_easy_setopt(handle, CURLOPT_CAPATH, SystemCaPath()));
   }
   set(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds));
   // Less than one byte per second for the stall time ends the exchange with code 28.
